Make the failure texts in the edit model tests readable on their own. Today a failed line-breaking check gives the returned numbers without the expected ones, and a wrong line count gives two totals. A failed word-motion check adds a bare offset. When the return value is wrong in the tests for a paste that fits nowhere and for Backspace and Delete, the check itself shows nothing of the model. These messages should show the text with its line breaks visible, the position or model state, and expected next to returned lines. What is checked must stay the same.

The checks concerned are sound, but several say very little when they fail. A test of offsets is only useful in a build log if the reader can relate the numbers to the text, and here the reader usually has to open the source, find the text and count characters. CR and LF count as two characters, so that counting is easy to get wrong.

The line-breaking test is the clearest case. On a wrong line it prints the index and the returned Start, Length and Next joined by commas, but not the expected values. EXPECT_TRUE on lines[i] == c.lines[i] adds only that the comparison is false. The ASSERT_EQ on the two sizes is worse, because it stops the test with two totals and no lines at all.

Take the text "aaa bbb ccc" wrapped at 5 characters, where the lines should be {0, 3, 4}, {4, 3, 8} and {8, 3, 11}. If BreakEditLines gave the second line a Next of 7, the present message would end in "line 1: 4,3,7". With the new text it reads "line 1 is {4, 3, 7}, expected {4, 3, 8}". If the last line were missing, the present output would be 2 against 3, whereas the new output also gives both complete lists and the input.

The input and the two lists belong to every check in that test body, so I put them in one SCOPED_TRACE ahead of the size check. GoogleTest then attaches them to a wrong count and to a wrong line alike, and I do not have to repeat them. The trace string is built for passing cases as well, but the texts are a few characters long, so that cost does not matter.

An operator<< for TEditLine would be the more usual way to get readable values. GoogleTest finds such an operator by argument-dependent lookup, and TEditLine is declared in the global namespace by EditModel.h, so the operator would have to go into that namespace for a type the test does not own. Plain functions that return std::string avoid this. They also let me write a line in braces, in the same notation as the expected values.

The word-motion checks append only c.from. GoogleTest already prints the expression and both values, so the direction can be worked out, but a lone 8 at the end does not say what it means. I want the direction named as the key the user presses, then the offset, then the text cut at that offset. For offset 8 the message becomes: Ctrl+Right from 8, at "one  two" | "\r\nthree". It is then obvious that the caret stands just before the line break.

The checks on return values need something else. EXPECT_FALSE(m.DeleteBack()) with the caret at 0 is followed directly by another MoveCaret, so if Backspace deleted something there, the output would say only that true came back instead of false. The model's text, anchor, caret and limit are what explain such a result, so the message shows these four together with a short statement of what was expected.

For the refused paste, the text is "abcdefghij" with "cd" selected and a limit of 6. Suppose ReplaceSel wrongly inserted the "X". The present first failure would report only the wrong return value, and the text would appear only through the next check. The new message would show "abXefghij", anchor 3, caret 3, limit 6 at once, provided the caret ends after the inserted character. The streamed operands of a GoogleTest assertion are evaluated only after it has failed, so the state shown is the one the call left behind, and the wording has to say "now" to make that clear.

Line breaks must not reach the log raw, since a CR in the middle of a message can overwrite it on a terminal. ::testing::PrintToString quotes a std::string and escapes these characters, and GoogleTest is already in use here. For LinesCase the text is a const char*, which PrintToString would quote and escape as well, but I convert it to String first so that every text is passed as the same type.

The failure text itself must not fail. Cutting the text uses substr, which throws when the position lies past the end, so I use it only for the offsets from the word-motion table, which all lie inside the text. The anchor and caret of a model under test may be wrong precisely when the message is needed, so I print them as numbers and never index the text with them. An empty list of lines would be a fault in BreakEditLines, and it prints as "none" rather than as a blank. A MaxLength of 0 means no limit, according to the comment in the header, so it is shown in those words.

Nothing else has to change. The conditions, expected values and order of the checks remain as they are in these places, including the choice between ASSERT and EXPECT, so a model that passes now passes afterwards. The helpers call only public const members of TEditModel and the public fields of TEditLine, and std::to_string is available through the string header that Types.h includes.

I do not plan tests for the message texts themselves, because they are diagnostics and pinning their wording would only make them harder to improve. What deserves a check is the wording under a deliberately wrong expected value, once in the line table and once in the word table, tried locally and then reverted. That would confirm that the escapes appear as intended and that the trace accompanies both the count check and the line check.

@@ -13,6 +13,22 @@
 // count CR and LF as two characters.
 void TypeEach(TEditModel& m, const String& s, bool overwrite = false) {
     for (char c : s) m.TypeText(String(1, c), overwrite);
+}
+
+// For failure messages: the text cut at pos, both parts quoted with CR and LF escaped, so that
+// offset 8 in the word motions reads "one  two" | "\r\nthree". pos must lie within the text.
+std::string ShownAt(const String& text, int pos) {
+    return ::testing::PrintToString(text.substr(0, pos)) + " | " + ::testing::PrintToString(text.substr(pos));
+}
+
+// For failure messages: the state that decides what an edit does. Anchor and caret are given as
+// numbers and never used to cut the text, so that a model with a wrong offset can be shown too.
+std::string Shown(const TEditModel& m) {
+    std::string s = ::testing::PrintToString(m.Text());
+    s += ", anchor " + std::to_string(m.Anchor());
+    s += ", caret " + std::to_string(m.Caret());
+    s += m.MaxLength() == 0 ? ", no limit" : ", limit " + std::to_string(m.MaxLength());
+    return s;
 }
 
 TEST(EditModel, TypingStopsAtTheLengthLimitAndUndoRemovesTheTypedRun) {
@@ -51,15 +67,15 @@
     m.SetSel(2, 4);
     // Without "cd" eight characters would still remain, over the limit of 6, so nothing fits; the
     // refused paste must also leave no undo step.
-    EXPECT_FALSE(m.ReplaceSel("X"));
+    EXPECT_FALSE(m.ReplaceSel("X")) << "the paste should be refused; the model is now " << Shown(m);
     EXPECT_EQ(m.Text(), "abcdefghij");
     EXPECT_EQ(m.SelText(), "cd");
-    EXPECT_FALSE(m.CanUndo());
+    EXPECT_FALSE(m.CanUndo()) << "the refused paste should leave no undo step; the model is now " << Shown(m);
 
     m.SetText("a\r\nb");  // a line break is never cut in half at the limit
     m.SetMaxLength(5);
     m.SetSel(4, 4);
-    ASSERT_TRUE(m.ReplaceSel("c\r\nd"));
+    ASSERT_TRUE(m.ReplaceSel("c\r\nd")) << "the \"c\" should still fit; the model is now " << Shown(m);
     EXPECT_EQ(m.Text(), "a\r\nbc");
 }
 
@@ -86,18 +102,18 @@
     // Offset 4 is just past CR LF, which fills offsets 2 and 3, so Backspace takes both and the
     // caret lands on 2.
     m.MoveCaret(4, false);
-    ASSERT_TRUE(m.DeleteBack());
+    ASSERT_TRUE(m.DeleteBack()) << "Backspace after CR LF should take the pair; the model is now " << Shown(m);
     EXPECT_EQ(m.Text(), "abcd");
     EXPECT_EQ(m.Caret(), 2);
-    ASSERT_TRUE(m.Undo());
+    ASSERT_TRUE(m.Undo()) << "Undo should bring CR LF back; the model is now " << Shown(m);
     EXPECT_EQ(m.Text(), "ab\r\ncd");
     m.MoveCaret(2, false);
-    ASSERT_TRUE(m.DeleteForward());
+    ASSERT_TRUE(m.DeleteForward()) << "Delete before CR LF should take the pair; the model is now " << Shown(m);
     EXPECT_EQ(m.Text(), "abcd");
     m.MoveCaret(0, false);
-    EXPECT_FALSE(m.DeleteBack());
+    EXPECT_FALSE(m.DeleteBack()) << "Backspace at the start should do nothing; the model is now " << Shown(m);
     m.MoveCaret(4, false);
-    EXPECT_FALSE(m.DeleteForward());
+    EXPECT_FALSE(m.DeleteForward()) << "Delete at the end should do nothing; the model is now " << Shown(m);
 }
 
 TEST(EditModel, SelectionFollowsTheAnchor) {
@@ -139,8 +155,9 @@
     struct { int from, left, right; } cases[] = {
         {0, 0, 5}, {2, 0, 5}, {5, 0, 8}, {7, 5, 8}, {8, 5, 10}, {10, 8, 15}, {15, 10, 15}};
     for (auto c : cases) {
-        EXPECT_EQ(m.WordLeft(c.from), c.left) << c.from;
-        EXPECT_EQ(m.WordRight(c.from), c.right) << c.from;
+        const std::string from = "from " + std::to_string(c.from) + ", at " + ShownAt(m.Text(), c.from);
+        EXPECT_EQ(m.WordLeft(c.from), c.left) << "Ctrl+Left " << from;
+        EXPECT_EQ(m.WordRight(c.from), c.right) << "Ctrl+Right " << from;
     }
 }
 
@@ -156,6 +173,25 @@
     return a.Start == b.Start && a.Length == b.Length && a.Next == b.Next;
 }
 
+// For failure messages: a line in the notation of the case table, {Start, Length, Next}.
+std::string Shown(const TEditLine& line) {
+    return "{" + std::to_string(line.Start) + ", " + std::to_string(line.Length) + ", " +
+           std::to_string(line.Next) + "}";
+}
+
+// All the lines in one row, so that two lists of different length can be compared by eye.
+std::string Shown(const std::vector<TEditLine>& lines) {
+    std::string s;
+    for (const TEditLine& line : lines) s += (s.empty() ? "" : ", ") + Shown(line);
+    return s.empty() ? "none" : s;
+}
+
+// What a case passes to BreakEditLines, the text quoted with its line breaks escaped.
+std::string ShownInput(const LinesCase& c) {
+    return ::testing::PrintToString(String(c.text)) + (c.wrap ? ", wrap on" : ", wrap off") + ", width " +
+           std::to_string(c.width) + " characters";
+}
+
 class EditLines : public ::testing::TestWithParam<LinesCase> {};
 TEST_P(EditLines, BreakAsShown) {
     const LinesCase& c = GetParam();
@@ -163,10 +199,14 @@
     // fit.
     auto measure = [](const char*, int n) { return 7 * n; };
     std::vector<TEditLine> lines = BreakEditLines(c.text, c.wrap, 7 * c.width, measure);
+    // Goes with a wrong count as well as with a wrong line.
+    SCOPED_TRACE("breaking " + ShownInput(c) +
+                 "\n  expected lines: " + Shown(c.lines) +
+                 "\n  returned lines: " + Shown(lines));
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i] == c.lines[i]) << "line " << i << ": " << lines[i].Start << "," << lines[i].Length
-                                            << "," << lines[i].Next;
+        EXPECT_TRUE(lines[i] == c.lines[i]) << "line " << i << " is " << Shown(lines[i])
+                                            << ", expected " << Shown(c.lines[i]);
     }
 }
 // Each line is {Start, Length, Next}. In WrapAtBlanks "aaa bbb" is wider than 5, so the first line
